The hand-written conversion cases exercise only part of what the options decide. Each case runs with '.' as the decimal separator, no known patient and no reference interval rows, and no case expects a mark for a value above its high limit. A wrong choice of limits, or a missing notice of critical values, would therefore pass here. Please add written cases for the high mark, values at a limit, the factor, empty limits, a comma separator, limits chosen by sex and age, and critical values with their notice. Existing cases and their checks must stay.

Check is where the gap comes from. It builds the database from c.items alone and calls the route with ConvertOptions{c.high_low, '.'}. Whatever a row of the table says, the decimal separator is '.', the patient is the default one, and the database has no reference interval rows. The only option a case can vary is high_low.

ConvertDocument promises more than that. Its contract says that each item's limits are chosen for options.patient among the rows of its Name, and that one notice lists the results beyond a critical limit once every line is replaced. If either promise broke, this table would probably stay green, because no case can state the input that would reveal it.

The marks are thin as well. Of the two arrows, only kDown has a constant. I want one case with values at 6.5, 8.3 and 8.4 against the limits 6.5 and 8.3, because that fixes both comparisons as strict and shows the high mark. Other cases cover the option being off, values that are not numbers, an empty low limit, and the factor.

The factor is worth pinning because the limits apply to the value as received. With the factor 10 and the limits 6.5 and 8.3, " TP 0.84 " has to give "TP 8.4 g/dl" plus the low mark. If the product were compared instead, 8.4 would be above 8.3 and the arrow would point the other way. " TP 7.2 " gives "TP 72 g/dl, " without a mark, although 72 is far above 8.3.

I write the high mark and the two critical marks as Shift-JIS bytes, in the way the table already spells its double-byte text. I only know the constant for the low mark from texts, and I do not want to rely on a name that I have not checked. Literal bytes also suit a table whose purpose is to hold answers written independently of the program. The up arrow is 81 AA and the down arrow is 81 AB, and the doubled forms repeat those two bytes.

For the inputs I extend Case with fields that have default values, placed after error. The present rows therefore keep their meaning without being touched: no range rows, an unknown patient, no critical results and '.' as the separator. A second struct for the new cases would avoid the trailing defaults, but it would also need its own copy of Check, and two copies of the comparison could drift apart.

The new rows cannot all share one table. The step-by-step reference hands item.Low and item.High straight to MakeReportLine and never reads the range rows. A case with an applicable row would therefore fail there for a reason that has nothing to do with the shipped conversion. Teaching the reference about rows is a separate job in another file. So the cases on plain marks and on the separator join the shared table and run through both routes, while the cases with range rows form a table of their own that runs through the shipped route only.

One example shows the effect. Take the item Hb with its own limits 11.6 and 16.8, a row for males with the low limit 13.7, and the line " Hb 12 " with the option on. Under the present Check neither the row nor the patient can reach the conversion, so the result is "Hb 12 g/dl, ". With a male patient of 45 and the row in the database, 12 is below 13.7 and the expected line is "Hb 12 g/dl" followed by the low mark and ", ".

The choice among rows has a few edges that deserve a written answer. For a male of 10, the row with a sex wins over the row with only an age bound, so 13 is marked low against 13.7 although it is above 12. An age of exactly 15 lies outside a row whose AgeTo is 15, so 11.8 is measured against the item's own 11.6 and gets no mark. At the age of 10 the same 11.8 is marked low, and 16.9 is still marked high, because the row leaves High empty and the item's own 16.8 applies.

Rows belong to the name searched for and not to the name written. An item with the Name POT and the NewName K must therefore ignore rows stored under K. For " POT 6.8 " that means the single high mark from the item's own limit of 4.8, and no notice. A lookup by the printed name would give the double mark instead, and that mistake is easy to make when the two names are usually equal.

The notice needs a looser check than the other messages. I know that it lists each result as name, value and unit, in document order, but I have not checked its exact layout. A case therefore states only the results it expects. Check takes the last message as the notice and looks for those results one after another. If the notice is missing, nothing is found and the comparison fails. If a case expects no critical result, the messages are compared whole, so an unwanted notice fails too. What this does not catch is a notice that lists an extra result beside the expected ones. For that reason the values exactly at the critical limits, 6 and 2.5, have a case of their own in which no notice may appear.

Some interactions around the notice are worth fixing too. It appears even with the option off, where the line itself carries no mark. It comes after the duplicate message when a line matches both TP and K. The critical limits look at the value as received, so 5 with the factor 10 prints as 50 and is still not critical against 6. And since the notice belongs to the end of the conversion, a document that fails with the overflow error on its second line should show none, even though its first line is already converted with the double mark.

In Check the database can no longer be const, because the rows are added through ranges() after construction. The routes still take it by const reference, so nothing changes for them. The lambda that calls the shipped conversion is now needed by two suites, so it moves into a small function. It has to remain a lambda rather than a function pointer because ConvertDocument has a fifth parameter, with a default, that Check does not pass.

The comments need care as well. The one that says the decimal character is '.' for the whole table becomes false and goes, and the opening description has to mention the second table and why only one route runs it. The instruction that a new row must hold for both routes stays true for the shared table, so I keep it there and explain the exception beside the new suite.

@@ -1,19 +1,24 @@
 /*
  * Checks the conversion of a document's lines against a table of hand-written cases. Each case
- * holds a database, an option and the lines before, together with the lines, messages and error
- * expected afterwards; Check builds fresh objects from it, runs one route and compares all three
+ * holds a database, the options and the lines before, together with the lines, messages and error
+ * expected afterwards; Check builds fresh objects from it, runs one route and compares the
  * results. The whole table goes through both the shipped conversion and the step-by-step
- * reference, so the two have to give the same written answers. Two tests outside the table cover a
- * document without lines and one whose lines come from a callback.
+ * reference, so the two have to give the same written answers. A second table holds the cases
+ * with reference intervals and critical limits, which the reference does not know; it goes
+ * through the shipped conversion alone. Two tests outside the tables cover a document without
+ * lines and one whose lines come from a callback.
  */
 #include "convert/convert_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "database/patient.h"
+#include "database/ranges.h"
 #include "platform/errors.h"
 #include "support/case_name.h"
 #include "support/fake_dialogs.h"
@@ -37,6 +42,11 @@
 // Follows the unit when the option is on and the value is under the low limit, as 3.1 is for ALB
 // with its limit of 3.8.
 const std::string kDown(texts::kLowMark);
+// The other marks, as Shift-JIS bytes: an up arrow for a value over the high limit, and the arrow
+// twice for a value beyond a critical limit.
+const std::string kUp = " \x81\xAA";
+const std::string kCriticalDown = " \x81\xAB\x81\xAB";
+const std::string kCriticalUp = " \x81\xAA\x81\xAA";
 const std::string kOverflow = OverflowError().message();
 
 // The fields are the name searched for, the name written, the factor, the unit, and the low and
@@ -44,6 +54,8 @@
 const Items kTp = {{"TP", "TP", "1", "g/dl", "", ""}};
 const Items kTpAlb = {{"TP", "TP", "1", "g/dl", "6.5", "8.3"},
                       {"ALB", "Alb", "1", "g/dl", "3.8", "5.3"}};
+const Items kHb = {{"Hb", "Hb", "1", "g/dl", "11.6", "16.8"}};
+const Items kK = {{"K", "K", "1", "mEq/L", "3.6", "4.8"}};
 
 // Takes the list by value, so a shared constant such as kTp stays unchanged. The additions go at
 // the end, which matters because items are tried in database order.
@@ -51,6 +63,21 @@
   items.insert(items.end(), more.begin(), more.end());
   return items;
 }
+
+// A reference interval row and the item name it is kept under.
+struct NamedRow {
+  std::string name;
+  RangeRow row;
+};
+using Rows = std::vector<NamedRow>;
+
+const Rows kHbRows = {
+    {"Hb", RangeRow{.Sex = "M", .Low = "13.7", .High = "16.8"}},
+    {"Hb", RangeRow{.Sex = "F", .Low = "11.6", .High = "14.8"}},
+    {"Hb", RangeRow{.AgeTo = "15", .Low = "12"}},
+};
+// For any patient, known or not.
+const Rows kKRows = {{"K", RangeRow{.CriticalLow = "2.5", .CriticalHigh = "6"}}};
 
 struct Case {
   const char* what;
@@ -61,8 +88,14 @@
   // Must list the whole document even when an error is expected: the lines before the failure in
   // converted form, the failing line and those after it as they were.
   Lines after;
-  Messages messages;  // in order
+  Messages messages;  // in order, without the notice of critical values
   std::string error;  // the error's message, or empty
+  Rows rows = {};
+  Patient patient = {};
+  // The results that the notice of critical values lists, in order. The notice is the last
+  // message; when this is empty, no notice may be shown.
+  Lines critical = {};
+  char separator = '.';
 };
 
 // Longer than the 4096 bytes read from a line, so whatever follows it lies past the cut.
@@ -173,6 +206,53 @@
        {"TP 7.2 g/dl, "},
        {},
        ""},
+      // The marks for values outside the limits.
+      {"only a value outside the limits is marked",
+       kTpAlb,
+       true,
+       {" TP 6.5 ", " TP 8.3 ", " TP 8.4 "},
+       {"TP 6.5 g/dl, ", "TP 8.3 g/dl, ", "TP 8.4 g/dl" + kUp + ", "},
+       {},
+       ""},
+      {"no marks with the option off",
+       kTpAlb,
+       false,
+       {" TP 6.4 ", " TP 8.4 "},
+       {"TP 6.4 g/dl, ", "TP 8.4 g/dl, "},
+       {},
+       ""},
+      {"the limits apply to the value before the factor",
+       {{"TP", "TP", "10", "g/dl", "6.5", "8.3"}},
+       true,
+       {" TP 0.84 ", " TP 7.2 "},
+       {"TP 8.4 g/dl" + kDown + ", ", "TP 72 g/dl, "},
+       {},
+       ""},
+      {"a value that is not a number is not marked",
+       kTpAlb,
+       true,
+       {" TP <0.1 ", " TP 6,4 "},
+       {"TP <0.1 g/dl, ", "TP 6,4 g/dl, "},
+       {},
+       ""},
+      {"an empty low limit marks nothing",
+       {{"TP", "TP", "1", "g/dl", "", "8.3"}},
+       true,
+       {" TP 0.1 ", " TP 9 "},
+       {"TP 0.1 g/dl, ", "TP 9 g/dl" + kUp + ", "},
+       {},
+       ""},
+      {"a comma as the decimal separator",
+       {{"TP", "TP", "10", "g/dl", "6,5", "8,3"}},
+       true,
+       {" TP 0,84 ", " TP 7,2 "},
+       {"TP 8,4 g/dl" + kDown + ", ", "TP 72 g/dl, "},
+       {},
+       "",
+       {},
+       {},
+       {},
+       ','},
       // After a match the working text starts with the value, so a name there
       // is checked against its own first byte and never matches.
       {"a name right after the first match is its value",
@@ -286,35 +366,98 @@
   return cases;
 }
 
+// The cases with reference interval rows, for the shipped conversion only.
+const std::vector<Case>& RangeCases() {
+  static const std::vector<Case> cases = {
+      {"the row for males", kHb, true, {" Hb 12 "}, {"Hb 12 g/dl" + kDown + ", "}, {}, "",
+       kHbRows, {Sex::Male, 45}},
+      {"the row for females", kHb, true, {" Hb 12 ", " Hb 15 "},
+       {"Hb 12 g/dl, ", "Hb 15 g/dl" + kUp + ", "}, {}, "", kHbRows, {Sex::Female, {}}},
+      {"a patient not known has the limits of the item", kHb, true, {" Hb 11 ", " Hb 15 "},
+       {"Hb 11 g/dl" + kDown + ", ", "Hb 15 g/dl, "}, {}, "", kHbRows},
+      // The row gives no high limit, so the item's own 16.8 holds.
+      {"a row by age alone", kHb, true, {" Hb 11.8 ", " Hb 16.9 "},
+       {"Hb 11.8 g/dl" + kDown + ", ", "Hb 16.9 g/dl" + kUp + ", "}, {}, "", kHbRows,
+       {Sex::Unspecified, 10}},
+      {"the upper age is outside the row", kHb, true, {" Hb 11.8 "}, {"Hb 11.8 g/dl, "}, {}, "",
+       kHbRows, {Sex::Unspecified, 15}},
+      {"a row by sex goes before a row by age", kHb, true, {" Hb 13 "},
+       {"Hb 13 g/dl" + kDown + ", "}, {}, "", kHbRows, {Sex::Male, 10}},
+      {"critical values", kK, true, {" K 6.8 ", " K 4 ", " K 2.1 "},
+       {"K 6.8 mEq/L" + kCriticalUp + ", ", "K 4 mEq/L, ", "K 2.1 mEq/L" + kCriticalDown + ", "},
+       {}, "", kKRows, {}, {"K 6.8 mEq/L", "K 2.1 mEq/L"}},
+      {"a value at a critical limit is not critical", kK, true, {" K 6 ", " K 2.5 "},
+       {"K 6 mEq/L" + kUp + ", ", "K 2.5 mEq/L" + kDown + ", "}, {}, "", kKRows},
+      {"a critical value with the option off", kK, false, {" K 6.8 "}, {"K 6.8 mEq/L, "}, {}, "",
+       kKRows, {}, {"K 6.8 mEq/L"}},
+      {"the critical limits apply to the value before the factor",
+       {{"K", "K", "10", "mEq/L", "3.6", "4.8"}}, true, {" K 5 "},
+       {"K 50 mEq/L" + kUp + ", "}, {}, "", kKRows},
+      {"the rows go by the name searched for", {{"POT", "K", "1", "mEq/L", "3.6", "4.8"}}, true,
+       {" POT 6.8 "}, {"K 6.8 mEq/L" + kUp + ", "}, {}, "", kKRows},
+      {"the notice comes after the duplicate message", With(kTp, kK), true, {" TP 1 K 6.8 "},
+       {"K 6.8 mEq/L" + kCriticalUp + ", "}, {Info("K" + kDuplicate)}, "", kKRows, {},
+       {"K 6.8 mEq/L"}},
+      {"no notice after an error", With(kK, {{"BIG", "BIG", "1e4000", "u", "", ""}}), true,
+       {" K 6.8 ", " BIG 1e4000 "}, {"K 6.8 mEq/L" + kCriticalUp + ", ", " BIG 1e4000 "}, {},
+       kOverflow, kKRows},
+  };
+  return cases;
+}
+
 class ConvertTextTest : public ::testing::TestWithParam<Case> {};
+class ConvertTextRangesTest : public ::testing::TestWithParam<Case> {};
+
+// Those of `expected` that `notice` holds, each looked for after the one found before it: equal
+// to `expected` when all of them are there in that order.
+Lines Listed(const std::string& notice, const Lines& expected) {
+  Lines found;
+  std::size_t from = 0;
+  for (const std::string& result : expected) {
+    const std::size_t at = notice.find(result, from);
+    if (at == std::string::npos) continue;
+    found.push_back(result);
+    from = at + result.size();
+  }
+  return found;
+}
 
 // Runs one case through one route. Only Error is caught, so another exception fails the test by
-// itself. The lines and messages are checked after an error too, and EXPECT lets all three
-// differences show in one run.
+// itself. The lines and messages are checked after an error too, and EXPECT lets every
+// difference show in one run.
 template <class Route>
 void Check(const Case& c, Route route) {
-  const ItemDatabase database(c.items);
+  ItemDatabase database(c.items);
+  for (const NamedRow& named : c.rows) database.ranges().AddRow(named.name, named.row);
   LineDocument document(c.before);
   FakeDialogs dialogs;
   std::string error;
   try {
-    // The decimal character is '.' for the whole table; the generated comparison tests also use
-    // ','.
-    route(database, document, dialogs, ConvertOptions{c.high_low, '.'});
+    route(database, document, dialogs, ConvertOptions{c.high_low, c.separator, c.patient});
   } catch (const Error& e) {
     error = e.message();
   }
   EXPECT_EQ(document.lines(), c.after);
-  EXPECT_EQ(dialogs.shown, c.messages);
+  Messages messages = dialogs.shown;
+  std::string notice;
+  if (!c.critical.empty() && !messages.empty()) {
+    notice = messages.back().text;
+    messages.pop_back();
+  }
+  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(Listed(notice, c.critical), c.critical);
   EXPECT_EQ(error, c.error);
 }
 
-TEST_P(ConvertTextTest, Shipped) {
-  Check(GetParam(), [](const ItemDatabase& database, Document& document, Dialogs& dialogs,
-                       const ConvertOptions& options) {
+void CheckShipped(const Case& c) {
+  Check(c, [](const ItemDatabase& database, Document& document, Dialogs& dialogs,
+              const ConvertOptions& options) {
     ConvertDocument(database, document, dialogs, options);
   });
 }
+
+TEST_P(ConvertTextTest, Shipped) { CheckShipped(GetParam()); }
+TEST_P(ConvertTextRangesTest, Shipped) { CheckShipped(GetParam()); }
 
 // Holds the reference to the same written results, since the generated comparison tests take its
 // output as the expected one.
@@ -323,6 +466,9 @@
 // Each row becomes two tests, one for Shipped and one for Reference, so a new row must hold for
 // both routes.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertTextTest, ::testing::ValuesIn(Cases()),
+                         testing::CaseName<Case>);
+// The reference reads only the items' own limits, so these rows have no Reference test.
+INSTANTIATE_TEST_SUITE_P(RangeCases, ConvertTextRangesTest, ::testing::ValuesIn(RangeCases()),
                          testing::CaseName<Case>);
 
 // No lines is different from one empty line: the table has an empty line turning into kNotIn
